The program answers --version before any window system is involved, but it does not do the same for --help. Somebody in a shell without a display cannot ask which options exist, or which plants and plant parameters the virtual regulator accepts. We want --help to print a usage text on standard output and exit with 0, under the same conditions as --version. The text should cover the options, the plant names and the plant parameters. When the command line is invalid or the plant options are rejected, standard error should also point the user to --help.

The argument loop at the top of main compares each argument with "--version" and nothing else. On a match it prints the version and returns 0 before the application object exists, because no display is needed to ask. A question about the options deserves the same treatment, yet it gets no answer at this point.

Take `tq_interface --help`. Under the present lines the only comparison fails, the loop ends and the program goes on to construct the application. Without a display that step probably fails, and with one the argument reaches the normal command-line handling. CommandLine has fields for a port, a plant, a log file and so on, but none for a help request, so I expect it to be treated as an error there. How CommandLine::parse classifies it still has to be checked, but the new lines do not depend on the answer because they return earlier.

The simulator is already prepared for this. sim::plantHelpText() is declared as the lines for --help, one per parameter with its key, its unit and what it means, and sim::plantNames() returns the names of the loads. Main is the natural place to print them, since it already owns the one answer that is given without a window. I therefore add a second comparison in the same loop, and a printHelp function in an unnamed namespace above main.

The alternative would be a new action in CommandLine, handled by the application object. That would change other files, and it would also put the answer behind the construction of a QApplication, which is exactly what the --version branch avoids. Keeping both answers in one loop also gives a simple rule for a line that holds both: the first one wins. `tq_interface --version --help` prints the version, and the reverse order prints the help.

For the options I use a small constexpr table, kOptionHelp, with the option as it is typed and a short description. One printf in a loop then aligns every row, so a new option needs one new row and no manual spacing. The longest entry, `--plant-param KEY=VALUE,...`, has 27 characters, so a column width of 28 leaves one space before its description. `--port PATH` has 11 characters and is padded to the same column.

The descriptions have to match what the options do. --simulate is described as running against the virtual regulator instead of a port, because the factory replaces the command-line port with the regulator's own pseudo-terminal. --plant implies --simulate and falls back to bench when no name is given. The range for --sim-speed, 0.1 to 50, is the one documented for SimOptions::speed. The table has to be kept in step with CommandLine::parse by hand, and its comment says so.

I deliberately do not copy the plant names or the parameter keys into the table. They belong to the simulator, and a second copy would go stale as soon as a load is added. printHelp joins the result of plantNames() with commas and prints plantHelpText() under its own heading. The declaration does not say whether that text ends with a line break, so printHelp appends one when it is missing. Otherwise the shell prompt could end up on the last line of the output.

The help is also most useful right after a mistake. When plantFromOptions rejects something, the factory prints the reason on standard error and returns nullptr. With `--plant-param mass=3` the reason is `unknown plant parameter "mass"`, and the user sees only `tq_interface: unknown plant parameter "mass"`, with no clue to the valid keys. Under the new lines that message stays as it is, and a second line follows: `tq_interface: --help lists the plants and their parameters`.

An invalid command line gets a similar pointer. If initInstance returns false, main currently returns app.exitCode() without a word of its own. That covers several cases, such as a factory that returned nullptr, where a hint about options would be misleading. I therefore print the hint only when the parsed action is CommandLine::Action::Invalid. The exit code is still the one the application reports. This relies on initInstance storing the parsed command line before it fails, which it probably does; if it did not, the hint would simply not appear.

The comparison takes the whole argument, exactly as for --version. An argument such as `--helper` or `--help=plant` does not match and goes on as before. An option value that is literally `--help`, as in `--log --help`, does count as a request for help, which is how `--log --version` already behaves for the version. I accept that for the sake of one consistent rule. I also leave out a short form, because `-h` would claim another argument without any need.

Two comments become incomplete with this change. The one above main says that only --version is answered without any Qt object, so it now names both options, and the introduction at the top of the file gets a sentence about them. The includes grow by `<string>` and `<vector>`, which this code uses directly, and by `sim/plant_params.h`, which declares the two simulator functions.

A test should start the program with --help and no display, then expect exit code 0, a nonempty standard output and an empty standard error. It should look for each name from plantNames() and each key from plantParamTable() in that output, so the help cannot lose touch with the simulator. Further cases should pin down that the first of --version and --help wins, and that a rejected plant parameter still produces its original message followed by the pointer to --help.

@@ -1,6 +1,7 @@
 // tq_interface: the application's entry point. Builds the document, the
 // main frame and the form view for the command line; with --simulate the
 // virtual regulator runs in-process and its pseudo-terminal is the port.
+// --help and --version are answered on stdout before any of that.
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_line_print.h"
 #include "app/connection_manager.h"
@@ -15,19 +18,71 @@
 #include "app/tq_interface_app.h"
 #include "params/tq_interface_doc.h"
 #include "project_version.h"
+#include "sim/plant_params.h"
 #include "sim/virtual_regulator.h"
 #include "ui/screenshots.h"
 #include "ui/tq_interface_view.h"
 
 
-// The order of work: --version is answered without any Qt object, then the application calls the
-// factory to build the frame, and after exec the frame is destroyed before the document and the
-// virtual regulator it uses.
+namespace {
+
+// One row of --help: the option as it is typed and what it does.
+struct OptionHelp {
+    const char* usage;
+    const char* what;
+};
+
+// Keep in step with CommandLine::parse; --help and --version are answered by main itself. The
+// plants and their parameters are not repeated here, printHelp asks the simulator for them.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--port PATH", "use this port for this run (not saved) and connect at once"},
+    {"--log FILE", "record a log into FILE from the start"},
+    {"--print FILE", "print the report of FILE without showing the main window"},
+    {"--print-to PRINTER FILE", "the same on the named printer"},
+    {"--screenshots DIR", "save pictures of the windows into DIR and quit"},
+    {"--simulate", "run against the virtual regulator instead of a port"},
+    {"--plant NAME", "its thermal load, bench by default (implies --simulate)"},
+    {"--plant-param KEY=VALUE,...", "change single constants of the load (repeatable)"},
+    {"--sim-speed X", "regulator seconds per real second (0.1 to 50)"},
+    {"--help", "show this text and quit"},
+    {"--version", "show the version and quit"},
+};
+
+// The whole --help text on stdout; needs no Qt object.
+void printHelp() {
+    std::printf("Usage: tq_interface [OPTION]... [FILE]\n"
+                "Opens the parameter file FILE, or a new document when none is given.\n"
+                "\nOptions:\n");
+    for (const OptionHelp& option : kOptionHelp)
+        std::printf("  %-28s%s\n", option.usage, option.what);
+
+    std::string plants;
+    for (const std::string& name : sim::plantNames()) {
+        if (!plants.empty()) plants += ", ";
+        plants += name;
+    }
+    std::printf("\nPlants for --plant: %s\n", plants.c_str());
+
+    std::string params = sim::plantHelpText();
+    // The shell prompt must not end up on the last line.
+    if (params.empty() || params.back() != '\n') params += '\n';
+    std::printf("\nParameters for --plant-param:\n%s", params.c_str());
+}
+
+}  // namespace
+
+// The order of work: --version and --help are answered without any Qt object, then the application
+// calls the factory to build the frame, and after exec the frame is destroyed before the document
+// and the virtual regulator it uses.
 int main(int argc, char** argv) {
     // Before the application object: no display is needed to ask.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tq_interface %s\n", kProjectVersion);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp();
             return 0;
         }
     }
@@ -54,6 +109,7 @@
             if (const std::string why = sim::plantFromOptions(cl.plant.toStdString(), params, options.plant);
                 !why.empty()) {
                 std::cerr << "tq_interface: " << why << '\n';
+                std::cerr << "tq_interface: --help lists the plants and their parameters\n";
                 return nullptr;
             }
             regulator = std::make_unique<sim::VirtualRegulator>(options);
@@ -97,7 +153,12 @@
     };
 
     // TQ_INTERFACE_INSTANCE names a separate instance (tests run beside a real one).
-    if (!app.initInstance(factory, qEnvironmentVariable("TQ_INTERFACE_INSTANCE"))) return app.exitCode();
+    if (!app.initInstance(factory, qEnvironmentVariable("TQ_INTERFACE_INSTANCE"))) {
+        // Only a command line that was not understood; other failures have nothing to do with it.
+        if (app.commandLine().action == CommandLine::Action::Invalid)
+            std::cerr << "tq_interface: --help lists the options\n";
+        return app.exitCode();
+    }
     if (!app.commandLine().screenshotDir.isEmpty())
         takeScreenshots(app.mainFrame(), view, app.commandLine().screenshotDir);
     const int rc = app.exec();
